The menu line of a skinned form works out how many lines it needs from the widths of its owner-drawn top items alone. A top item can also be marked in the form's menu bar with a menu break, which makes the system start a new line with that item however much room is left. The count misses such a line, so the header is reserved too low for the bar that the system lays out. Breaks on the owner-drawn top items should be counted, with the system's rule that a break on an item already at the start of a line adds nothing. Menus without breaks must keep their present count.

The number of menu lines matters beyond the menu itself. The provider stores what `CountLines` returns and uses it for the height of the header above the client area. The comment in `MenuBarLinesFor` states the requirement: the count must be the bar's, because the bar places the client area. If the count is one line short, the skin reserves less height than the system does, and the last row of items falls outside the painted band.

At present the count knows a single reason for a new line. `CountLines` collects the width of each drawn item and passes the widths to `MenuBarLinesFor`, which starts a line when `X + Width > Limit` and `X > StartX`. Win32 has a second reason: an item whose type carries `MFT_MENUBREAK` or `MFT_MENUBARBREAK` goes on a new line of a menu bar even when it would fit. A vector of widths cannot carry that information, so it is lost before the counting starts.

Four items of width 60, laid out from 4 with a limit of 244, show the difference. Without breaks, `X` reaches exactly 244, which is not beyond the limit, so the answer is 1. If the third item has a break, the system puts two items on each of two lines, but the present count is still 1. With the break taken into account, `X` is 124 at the third item, which is past `StartX`, so a second line starts there and the answer is 2.

The break has to obey the same guard as the width. The system does not open an empty line for an item that already stands first on its line, so a break matters only when `X > StartX`. I therefore join the two reasons with an or and keep the guard over both. This also prevents double counting: with five items of width 60 and a break on the fifth, that item would overflow anyway, and the result is 2 under the present lines and under the new ones.

The first line needs a closer look because of `FirstIndent`. Without an indent, `X` equals `StartX` at the first item, so a break there adds nothing. While a maximised MDI child shows its system menu in the bar, that menu is an item of its own at position 0 and its width becomes the indent. The first drawn item is then the second item of the bar, and a break on it does start a new line. With an indent of 18 and a start of 4, `X` is 22, the guard passes and the count is 2, which matches the system's layout.

I considered counting the distinct tops of the items' rectangles instead, which would include breaks for free. Those rectangles describe the layout that the bar has at the moment, however, while the present count compares widths with `LineLimit()`, which comes from the form. That comparison probably exists so that the count can follow a new form width before the bar is laid out again. I keep the width arithmetic and add only the missing input.

The signature of `MenuBarLinesFor` is public and tests call it with plain widths, with and without an indent, so it stays as it is. The loop moves into a local function that takes a width and a break flag per item, and `MenuBarLinesFor` calls it with every flag false. With false flags the condition reduces to the present one, so its results cannot change. Keeping one loop is better than writing a second one in `CountLines`, because the overflow rule for items wider than a whole line would then have to be maintained twice.

The break is read from the platform menu and not from `TMenuItem`. The count has to match what the system lays out, and the system acts on the type flags in its own menu. The item is found there through `MenuLineBarPosition`, which matches the item data, since the system may have put items of its own among the form's. If the item is not in the menu, it simply has no break.

An item that is not laid out yet has empty bounds and so no width. For those I do not ask for a break at all, and `CountLines` does not request the menu's handle on their account. A form whose bar has no layout yet therefore still gets one line, as it does today, and asking for the count does not cause a platform menu to be built early.

Reading the type would be the third place that fills in a `MENUITEMINFOA`, after the position search and `ChildIconRoom`. I put that into one small helper that takes the position and the mask and returns an optional, empty when the call fails. The two existing readers use it with the masks they have now, `MIIM_DATA` and `MIIM_DATA | MIIM_SUBMENU`, and their conditions on the result stay the same. This needs the standard `<optional>` header.

The count still covers the drawn items only, because `CountLines` goes through `DrawnItems()` as before. The provider keeps the count until the skin, the size or the menu changes, so a break set through a normal menu change should be picked up by the next count. A break set directly on the platform menu behind the toolkit's back probably needs the provider to be told before a new count is taken.

A test should build a skinned form with a few short top items, set `MFT_MENUBREAK` on a middle one through `SetMenuItemInfoA` while keeping its other type flags, and expect `CountLines` to return 2. The same test with `MFT_MENUBARBREAK` should also give 2, and with the break on the first item of a form without a maximised child it should give 1. The existing checks of `MenuBarLinesFor` already pin down the width rule, including 1 line without an indent and 2 with an indent of 18 for the four items of 60.

@@ -1,6 +1,7 @@
 #include "Components/skins/engine/kSkinMenuLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,16 +26,25 @@
     return !Own.empty() && Manager->GetSkinIndex(Own) >= 0 ? Own : "MENULINE";
 }
 
+// What a platform menu holds in the fields of Mask (MIIM_...) for its item at Position;
+// empty when it has no such item.
+std::optional<MENUITEMINFOA> MenuLineBarItem(HMENU Menu, int Position, UINT Mask)
+{
+    MENUITEMINFOA Info{};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = Mask;
+    if (!GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &Info))
+        return std::nullopt;
+    return Info;
+}
+
 // The place of Item in a platform menu: the system may have put items of its own there.
 int MenuLineBarPosition(HMENU Menu, const TMenuItem* Item)
 {
     const int Count = GetMenuItemCount(Menu);
     for (int Position = 0; Position < Count; ++Position) {
-        MENUITEMINFOA Info{};
-        Info.cbSize = sizeof(Info);
-        Info.fMask = MIIM_DATA;
-        if (GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &Info) &&
-            Info.dwItemData == reinterpret_cast<ULONG_PTR>(Item))
+        const std::optional<MENUITEMINFOA> Info = MenuLineBarItem(Menu, Position, MIIM_DATA);
+        if (Info && Info->dwItemData == reinterpret_cast<ULONG_PTR>(Item))
             return Position;
     }
     return -1;
@@ -55,22 +65,47 @@
                       Window.right - (Reported.left - Window.left), Reported.bottom};
     return MenuItemFromPoint(Wnd, Bar, POINT{(Mirror.left + Mirror.right) / 2, MidY}) == Position ? Mirror : Reported;
 }
-}  // namespace
-
-int MenuBarLinesFor(const std::vector<int>& ItemWidths, int StartX, int Limit, int FirstIndent)
+// Whether Item carries a menu break in the bar: the system starts a new line with it
+// however much room the line before has left.
+bool HasMenuBreak(HMENU Bar, const TMenuItem* Item)
+{
+    const int Position = MenuLineBarPosition(Bar, Item);
+    if (Position < 0)
+        return false;
+    const std::optional<MENUITEMINFOA> Info = MenuLineBarItem(Bar, Position, MIIM_FTYPE);
+    return Info && (Info->fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// A top item as the count of the lines takes it.
+struct TBarLineItem {
+    int Width;
+    bool Break;
+};
+
+int CountBarLines(const std::vector<TBarLineItem>& Items, int StartX, int Limit, int FirstIndent)
 {
     int Lines = 1;
     int X = StartX + FirstIndent;
-    for (const int Width : ItemWidths) {
-        // An item wider than the whole line stays on the line it starts, as the system's
-        // menu bar lays it out: the count must be the bar's, which places the client area.
-        if (X + Width > Limit && X > StartX) {
+    for (const TBarLineItem& Item : Items) {
+        // An item wider than the whole line stays on the line it starts, and a break on an
+        // item that starts a line adds none, as the system's menu bar lays them out: the
+        // count must be the bar's, which places the client area.
+        if ((Item.Break || X + Item.Width > Limit) && X > StartX) {
             ++Lines;
             X = StartX;
         }
-        X += Width;
+        X += Item.Width;
     }
     return Lines;
+}
+}  // namespace
+
+int MenuBarLinesFor(const std::vector<int>& ItemWidths, int StartX, int Limit, int FirstIndent)
+{
+    std::vector<TBarLineItem> Items;
+    for (const int Width : ItemWidths)
+        Items.push_back({Width, false});
+    return CountBarLines(Items, StartX, Limit, FirstIndent);
 }
 
 TkSkinMenuLine::TkSkinMenuLine(TkSkinProvider* Provider) : FProvider(Provider), FImage(CreateBmp24(0, 0)) {}
@@ -108,12 +143,9 @@
     if (!MaximizedChild() || !Form->Menu() || !Form->HandleAllocated())
         return 0;
     HMENU Bar = Form->Menu()->Handle();
-    MENUITEMINFOA Info{};
-    Info.cbSize = sizeof(Info);
-    Info.fMask = MIIM_DATA | MIIM_SUBMENU;
+    const std::optional<MENUITEMINFOA> Info = MenuLineBarItem(Bar, 0, MIIM_DATA | MIIM_SUBMENU);
     RECT R{};
-    if (GetMenuItemInfoA(Bar, 0, TRUE, &Info) && Info.dwItemData == 0 && Info.hSubMenu &&
-        GetMenuItemRect(Form->Handle(), Bar, 0, &R))
+    if (Info && Info->dwItemData == 0 && Info->hSubMenu && GetMenuItemRect(Form->Handle(), Bar, 0, &R))
         return std::max(static_cast<int>(R.right - R.left), 0);
     return 0;
 }
@@ -158,10 +190,14 @@
     TCustomForm* Form = FProvider->Form();
     if (!Form)
         return 1;
-    std::vector<int> Widths;
-    for (const TDrawnItem& Drawn : DrawnItems())
-        Widths.push_back(Drawn.Bounds.Width());
-    return MenuBarLinesFor(Widths, FProvider->FrameThicknessX(), LineLimit(), ChildIconRoom());
+    std::vector<TBarLineItem> Items;
+    for (const TDrawnItem& Drawn : DrawnItems()) {
+        // An item without a width is not laid out in the bar: it has no break to ask for.
+        const int Width = Drawn.Bounds.Width();
+        const bool Break = Width > 0 && HasMenuBreak(Form->Menu()->Handle(), Drawn.Item);
+        Items.push_back({Width, Break});
+    }
+    return CountBarLines(Items, FProvider->FrameThicknessX(), LineLimit(), ChildIconRoom());
 }
 
 bool TkSkinMenuLine::Paint(TBitmap* Cache)
